Texture and model requests only work properly when folders are separated by backslashes, although the data folder itself opens names with either separator. A texture name such as Levels/E1/Rock.TGA keeps its folders and is looked for in the wrong place. A model asked for as Models/Common/Ship and as Models\Common\Ship is loaded twice.

Please accept slashes in both kinds of request. Texture folders should be stripped whichever separator is used. Model paths that differ only in separator style, doubled separators or "." folders after any leading separators should share one cached model. Messages about unusable model files may show the unified spelling. What TexturePath returns must not change.

The cache decides whether two requests mean the same object by comparing strings, and those strings still carry the caller's choice of separator. The file layer is more tolerant: ResolveDataPath is documented to take backslashes or slashes in any letter case. A name written with slashes can therefore open a file perfectly well and still be treated as something different by the cache. Existing callers such as the bonus drawing and the window code pass backslashes, so they never run into this. A texture name stored in a model file by another tool easily can.

Textures show the problem most clearly. GetTexture hands the name straight to TexturePath, which is documented to keep the part after the last backslash. For Levels\E1\Rock.TGA that gives Textures\Rock.dds. For Levels/E1/Rock.TGA there is no backslash, so nothing is stripped and the result is Textures\Levels/E1/Rock.dds. The request then misses the cached Rock texture and, with a device set, goes on to look for a file in a folder that probably does not exist.

Models fail in a quieter way. LoadModel compares the requested path with each stored key through EqualsIgnoreCase, which forgives letter case and nothing else, and a new record stores the path exactly as requested. After Models\Common\Ship is loaded, Models/Common/Ship does not match its key, so the same file is read again and a second Model is kept. A doubled separator, as in Models\Common\\Ship, has the same effect, and that is easy to produce when a folder and a name are joined.

For textures I only need the separators to agree, because the folders are thrown away afterwards. GetTexture can copy the name, turn each slash into a backslash and pass the copy to TexturePath. I prefer this to changing TexturePath itself: its declared contract speaks of the last backslash, the tests compare its results directly, and its answer for a given name should stay what it is. An empty name is still empty after the copy, so the early return for an empty path is unaffected.

Models need more, because their folders are part of the key. I want a small function, CanonicalModelPath, that gives one spelling for the variants that plainly mean the same place. It walks the path component by component, writes a backslash after each folder, and skips folders that are empty or are a single dot. Models/Common/Ship, Models\Common\\Ship and ./Models/Common/Ship all become Models\Common\Ship. The first request loads the file and the others find its record.

The alternative would be a more forgiving comparison in place of EqualsIgnoreCase, with the requested path left alone. That would fix the duplicate record but not the load itself. LoadModelFile takes the model's name from the path, and a base name is defined as the part after the last backslash. The kind marks come from that name, so Models/Common/Shadow would miss the mark that Models\Common\Shadow gets. Converting the path at the top of LoadModel gives the comparison, the loader, the error report and the stored key the same string.

Leading separators need care. An absolute name is resolved from its root, and on a POSIX system that root is a slash. If I turned it into a backslash, I would depend on how the resolver recognises an absolute name, which I would have to check. CanonicalModelPath therefore copies any leading separators exactly as written and only unifies what follows them: /data/Models/Ship becomes /data\Models\Ship, a mix that the resolver is documented to accept. The cost is that /data and \data remain different keys, which I find acceptable.

Two other spellings stay as they are. A folder named .. is copied through, because removing it together with the folder before it could name a different place when links are involved. The last component is copied unchanged even if it is a dot, since it is the file's base name and not a folder, and .mdl is appended to it. A path that ends in a separator still ends in one, so it does not turn into a request for a model named after the folder.

The special treatment of Path1 and Path2 must survive, because loading those files is what fills the tracks. The check is a substring search, and neither substring contains a separator. Models/E1/Path1 still matches after conversion, still bypasses the cache and is still read on each request that has a device. The one visible side effect is that a report about an unusable model names the unified path, for example Models\Common\Ship.mdl when the caller wrote slashes.

A test should request one model with backslashes, with slashes, with a doubled separator and with a leading ./, and expect the same pointer, one file read and one cached model. A second test should do the same for a texture named with and without slash-separated folders. It is also worth pinning that TexturePath gives its present result for a name with slashes, and that two requests for a Path1 model written with slashes cause two reads.

@@ -3,6 +3,8 @@
  * case, and hands out plain pointers to objects the lists own. A device must be set before the
  * first load, because a request that misses the cache without one returns null. Release first runs
  * the registered callbacks, while the cached objects still exist, and then empties both lists.
+ * Requests may separate folders with backslashes or slashes. Both spellings reach the same object,
+ * except that separators at the very start of a model path count as written.
  */
 #include "resources/resource_cache.h"
 
@@ -28,7 +30,7 @@
 
 struct CachedModel {
     std::unique_ptr<Model> model;  // heap-held so that handed-out pointers survive list growth
-    std::string key;               // the path it was requested by
+    std::string key;               // CanonicalModelPath of the request that loaded it
 };
 
 struct ResourceCacheState {
@@ -59,7 +61,11 @@
 }
 
 Texture* GetTexture(std::string_view name) {
-    const std::string path = TexturePath(name);
+    // TexturePath strips folders up to the last backslash only. Names written by other tools may
+    // use slashes, so those become backslashes first and their folders are stripped as well.
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    const std::string path = TexturePath(spelled);
     if (path.empty()) return nullptr;
     // Compares resolved paths, so names that differ only in folder or extension share one texture.
     // The search precedes the device test, so cached textures are served even without a device.
@@ -84,10 +90,41 @@
 
 namespace {
 
-Model* LoadModel(std::string_view path, bool reportMissing) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling of a model path that the cache and the loader work with: folders end in a
+// single backslash, and folders named "." are left out. Models/./Common//Ship becomes
+// Models\Common\Ship. Letter case and ".." stay as they are.
+std::string CanonicalModelPath(std::string_view name) {
+    // Leading separators are kept as written, because an absolute name is resolved from its root.
+    std::size_t pos = 0;
+    while (pos < name.size() && IsSeparator(name[pos])) ++pos;
+    std::string result(name.substr(0, pos));
+    while (pos < name.size()) {
+        std::size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(pos, end - pos);
+        if (end == name.size()) {
+            // The last part is the file's base name, not a folder, so it is taken whatever it is.
+            result += part;
+            break;
+        }
+        // An empty part comes from a doubled separator.
+        if (!part.empty() && part != ".") {
+            result += part;
+            result += '\\';
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+Model* LoadModel(std::string_view name, bool reportMissing) {
+    // The loader gets this spelling too: it takes the model's name from after the last backslash.
+    const std::string path = CanonicalModelPath(name);
     // Matches anywhere in the path and minds case. Each successful load of such a path adds
     // another record; the earlier ones stay, which keeps their pointers valid.
-    const bool pathFile = path.find("Path1") != std::string_view::npos || path.find("Path2") != std::string_view::npos;
+    const bool pathFile = path.find("Path1") != std::string::npos || path.find("Path2") != std::string::npos;
     if (!pathFile)
         for (const CachedModel& m : cache.models)
             if (EqualsIgnoreCase(m.key, path)) return m.model.get();
@@ -97,14 +134,14 @@
     ++cache.modelFileReads;
     if (!LoadModelFile(path, *model, *cache.device)) {
         FreeModel(*model);
-        const std::string file = std::string(path) + ".mdl";
+        const std::string file = path + ".mdl";
         // A file that exists but did not load is reported even for ProbeModel; reportMissing
         // matters only when the file is absent.
         const bool damaged = DataFileExists(file);
         if (damaged || reportMissing) ReportUnusableDataFile(file, damaged);
         return nullptr;
     }
-    cache.models.push_back({std::move(model), std::string(path)});
+    cache.models.push_back({std::move(model), path});
     return cache.models.back().model.get();
 }
 
